In the encoder fuzzer, the two compressions of each input are described by loose variables: a source pointer and its length, a target size, and a signed result that is cast again wherever a size is needed. Every failure report and every inflate check has to be handed the matching values by hand. Two of them are plain sizes side by side, so a mix-up would compile and print a misleading report. Please make the values of one compression travel together, so that a check cannot combine the two. Checks, their order, failure messages and target sizes must stay as they are.

The fuzz entry point compresses the same source twice, first into a generous target and then into a target of a chosen size. Each compression has the same attributes: the source bytes and their count, the target and its size, and the returned length. The present code keeps them as separate locals, `source`, `n`, `full`, `generous` and `length` for the first compression, and `block`, `target` and `result` for the second. Only the naming tells a reader which ones belong together.

The cost shows at the call sites. `Fail` takes the source size, the target size and the result, and all seven calls list them again, three with `generous` and `length`, four with `target` and `result`. The source size and the target size are both `size_t` and stand next to each other, so the compiler accepts them in either order. Passing `length` where `result` is meant also compiles. A mistake like that stays hidden until a check fails, which is exactly when the report has to be right.

`Inflates` has the same weakness in another form. It takes two pointers of the same type, each with its own `size_t`, and both callers first cast the encoder's `int32_t` to `size_t`. The same cast recurs in the bound check, in two cases of the target switch, in the test for whether the stream fits and in the `memcmp`. These casts hide the few comparisons that matter.

I therefore want two small aggregates. `Source` holds a pointer and a size. `Run` holds the `Source`, the target pointer, the target size and the signed result. A helper, `Compress`, calls the encoder and returns a filled `Run`, so the narrowing casts to `uint32_t` are written once. `Fail` and `Inflates` then take a `Run`, and the entry point has two of them, `whole` and `chosen`. A report built from `chosen` always prints the numbers of `chosen`.

`Run` gets two short members. `Length()` is the result as a `size_t`, and `Fits()` says whether that length is within the target size. The present code states this question twice in different shapes, once as `static_cast<size_t>(length) > generous` and once as `static_cast<size_t>(result) <= target`. With `Fits()` the bound check becomes `whole.result < 8 || !whole.Fits()`, and the later block is guarded by `chosen.Fits()`. Both are the same comparisons as before.

I considered a lambda in the entry point that captures the locals and calls `Fail`. It would need one version per compression, or a parameter saying which one is meant, and it would do nothing for `Inflates`. I also considered letting `Run` own its memory, with the guard bytes included. That would put the generous compression into a guarded block as well and so add a check that does not exist there today. It is a separate decision, so the vector for the first target and the `malloc` block for the second stay where they are, and `Run` only points at them.

Because `Source` and `Run` own nothing, lifetimes need a look. `stretched` is declared ahead of `source` in the entry point and is filled before `source` is pointed at it, and nothing resizes it afterwards. `full` gets its size at construction and keeps it. `block` is freed after the last check that reads `chosen`. `Run` copies the two-word `Source` instead of referring to it, so returning a `Run` from `Compress` leaves no dangling reference behind.

The signed result has to stay signed inside `Run`. If the encoder ever returned a negative number, `whole.result < 8` would catch it before `Length()` turned it into a huge size, as the present order of the condition does. For the chosen target, the comparison with `expected` comes before `Fits()` and the `memcmp`, and `expected` is positive for any target the fuzzer picks. `Fail` prints with `%ld`, and today its `long` parameter converts the value. With an `int32_t` field the conversion needs an explicit cast to `long`, otherwise the format would not match on platforms where the two types differ in width.

Take a stretch byte of 0xC0 with a non-empty payload. `kStretchFrom` is 0xC0, so the source is stretched to 2048 bytes. Today `source` and `n` are reassigned one after the other, and `n` becomes 2048. With the aggregate, one assignment sets both the pointer and the size, and `source.size` is 2048. The generous vector is then sized by `Bound` of 2048 in either form.

Now take mode 2 with the number 14, which gives a target of 4 bytes. `expected` is 5 today, and a correct encoder returns 5. The test `5 <= 4` is false, so neither the `memcmp` nor the second inflate runs. In the new form `chosen.targetSize` is 4, `chosen.result` is 5 and `chosen.Fits()` is false, with the same outcome. If the encoder wrongly returned 4, both forms would stop at "the result depends on the target size" and print target 4 and result 4, but now those two numbers come from the object that was checked.

An empty source also keeps its path. `source.size` is 0, `Inflates` still allocates one byte of output, and the `memcmp` is still skipped through the `source.size == 0` test. In the target switch I only replace the casts with `whole.Length()`. The `std::min` in the case just below the length stays, because a valid stream can be as short as 8 bytes while `number % 16` reaches 15, and the subtraction must not wrap around.

The encoder's interface is not touched, since `Compress` uses the same four-argument `CompressToZlib` as today. To verify the change, I would replay an existing corpus with and without AddressSanitizer, because the guard size depends on that. I would also force each of the seven failures once in a scratch build and compare the text on standard error with today's. The replay shows that good inputs still pass, and the forced failures show that each report still carries the right source size, target size and result.

@@ -44,24 +44,50 @@
 // payload is the source as it is, which keeps most runs short.
 constexpr uint8_t kStretchFrom = 0xC0;
 
-[[noreturn]] void Fail(const char *what, size_t sourceSize, size_t targetSize, long result) {
+// The bytes that a run compresses.
+struct Source {
+  const uint8_t *data;
+  size_t size;
+};
+
+// One call of the encoder: what it was given and the result it returned. It only points at
+// the source and the target; both must outlive it.
+struct Run {
+  Source source;
+  const uint8_t *target;
+  size_t targetSize;
+  int32_t result;
+
+  size_t Length() const { return static_cast<size_t>(result); }
+  bool Fits() const { return Length() <= targetSize; }
+};
+
+Run Compress(const Source &source, uint8_t *target, size_t targetSize) {
+  const int32_t result =
+      velk::flate::CompressToZlib(target, static_cast<uint32_t>(targetSize), source.data,
+                                  static_cast<uint32_t>(source.size));
+  return {source, target, targetSize, result};
+}
+
+[[noreturn]] void Fail(const char *what, const Run &run) {
   std::fprintf(stderr, "encoder fuzzer: %s (source %zu bytes, target %zu, result %ld)\n", what,
-               sourceSize, targetSize, result);
+               run.source.size, run.targetSize, static_cast<long>(run.result));
   std::abort();
 }
 
-bool Inflates(const uint8_t *stream, size_t length, const uint8_t *source, size_t size) {
-  std::vector<uint8_t> out(size + 1);
+bool Inflates(const Run &run) {
+  const Source &source = run.source;
+  std::vector<uint8_t> out(source.size + 1);
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
-  z.next_in = const_cast<uint8_t *>(stream);
-  z.avail_in = static_cast<uInt>(length);
+  z.next_in = const_cast<uint8_t *>(run.target);
+  z.avail_in = static_cast<uInt>(run.Length());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   int status = inflate(&z, Z_FINISH);
-  const bool complete = status == Z_STREAM_END && z.avail_in == 0 && z.total_out == size;
+  const bool complete = status == Z_STREAM_END && z.avail_in == 0 && z.total_out == source.size;
   inflateEnd(&z);
-  return complete && (size == 0 || std::memcmp(out.data(), source, size) == 0);
+  return complete && (source.size == 0 || std::memcmp(out.data(), source.data, source.size) == 0);
 }
 
 // The longest stream the encoder may give for n bytes: blocks that cannot be stored take
@@ -98,34 +124,28 @@
   // Stretched sources live in a block of their exact size too, so that reads past the
   // source's end are seen; otherwise the fuzzer's own input block is the source.
   std::vector<uint8_t> stretched;
-  const uint8_t *source = payload;
-  size_t n = payloadSize;
+  Source source{payload, payloadSize};
   if (stretch >= kStretchFrom && payloadSize != 0) {
     stretched =
         Stretch(payload, payloadSize, static_cast<size_t>(stretch - kStretchFrom + 1) * 2048);
-    source = stretched.data();
-    n = stretched.size();
+    source = {stretched.data(), stretched.size()};
   }
 
   // A generous target: the whole stream.
-  const size_t generous = Bound(n);
-  std::vector<uint8_t> full(generous);
-  const int32_t length = velk::flate::CompressToZlib(full.data(), static_cast<uint32_t>(generous),
-                                                     source, static_cast<uint32_t>(n));
-  if (length < 8 || static_cast<size_t>(length) > generous)
-    Fail("the stream is longer than its bound", n, generous, length);
-  if (full[0] != 0x78 || full[1] != 0x9C) Fail("the header is not 78 9C", n, generous, length);
-  if (!Inflates(full.data(), static_cast<size_t>(length), source, n))
-    Fail("zlib does not inflate the stream to the source", n, generous, length);
+  std::vector<uint8_t> full(Bound(source.size));
+  const Run whole = Compress(source, full.data(), full.size());
+  if (whole.result < 8 || !whole.Fits()) Fail("the stream is longer than its bound", whole);
+  if (full[0] != 0x78 || full[1] != 0x9C) Fail("the header is not 78 9C", whole);
+  if (!Inflates(whole)) Fail("zlib does not inflate the stream to the source", whole);
 
   // A target of the chosen size.
   size_t target;
   switch (mode % 4) {
   case 0: // anywhere up to a little past the stream's length
-    target = number % (static_cast<size_t>(length) + 16);
+    target = number % (whole.Length() + 16);
     break;
   case 1: // at or just below the length, where the trailer loses its room first
-    target = static_cast<size_t>(length) - std::min<size_t>(number % 16, length);
+    target = whole.Length() - std::min<size_t>(number % 16, whole.Length());
     break;
   case 2: // tiny targets
     target = number % 10;
@@ -136,17 +156,15 @@
   }
   uint8_t *block = static_cast<uint8_t *>(std::malloc(target + kGuard));
   std::memset(block, kGuardByte, target + kGuard);
-  const int32_t result = velk::flate::CompressToZlib(block, static_cast<uint32_t>(target), source,
-                                                     static_cast<uint32_t>(n));
+  const Run chosen = Compress(source, block, target);
   for (size_t i = target; i < target + kGuard; ++i)
-    if (block[i] != kGuardByte) Fail("a byte was written behind the target", n, target, result);
-  const int32_t expected = target <= 6 ? static_cast<int32_t>(target) + 1 : length;
-  if (result != expected) Fail("the result depends on the target size", n, target, result);
-  if (static_cast<size_t>(result) <= target) {
-    if (std::memcmp(block, full.data(), static_cast<size_t>(result)) != 0)
-      Fail("a stream that fits differs from the generous one", n, target, result);
-    if (!Inflates(block, static_cast<size_t>(result), source, n))
-      Fail("zlib does not inflate a stream that fits", n, target, result);
+    if (block[i] != kGuardByte) Fail("a byte was written behind the target", chosen);
+  const int32_t expected = target <= 6 ? static_cast<int32_t>(target) + 1 : whole.result;
+  if (chosen.result != expected) Fail("the result depends on the target size", chosen);
+  if (chosen.Fits()) {
+    if (std::memcmp(block, full.data(), chosen.Length()) != 0)
+      Fail("a stream that fits differs from the generous one", chosen);
+    if (!Inflates(chosen)) Fail("zlib does not inflate a stream that fits", chosen);
   }
   std::free(block);
   return 0;
